A signal that arrives while the terminal is being switched can leave it in the wrong mode. If Ctrl-Z, SIGTERM or SIGCONT lands between setting the new mode and recording it, or during destruction, the terminal is not given back, and the shell is left without echo or on the other screen. A suspend can also stop the program with the terminal taken again, and an escape sequence that is written only in part is never finished.

Taking the terminal and giving it back should each happen as one step as far as signals and other threads are concerned. What callers use stays as it is.

The class promises to give the terminal its own mode back when the program is suspended, ends by a signal or crashes. That promise rests on `g_taken`: giving back does something only when `g_taken.exchange(false)` returns true. The flag is therefore only as good as its agreement with the real state of the terminal, and there are moments when the two disagree.

The clearest one is in `takeNow`. It calls `tcsetattr` with `g_wanted`, writes the escape sequences and only then sets `g_taken` to true. Suppose SIGTSTP arrives after `tcsetattr` has succeeded, while `g_taken` is still false. `onSuspend` calls `restore`, the exchange returns false, the body is skipped, and the process stops with `g_wanted` still in force. With the new code the signal stays pending until the take is complete. `onSuspend` then finds `g_taken` true, gives the terminal back and stops with `g_usual` set.

The destructor has the mirror image of this. It sets `g_exists` to false and then calls `restore`. If SIGCONT arrives between the two, `onContinue` sets `g_taken` to false and calls `takeNow`, which refuses because `g_exists` is false. `restore` then sees false and does nothing, so the terminal keeps the mode of an object that no longer exists. Clearing `g_exists` first does keep the terminal from being taken again, but it does not protect the flag.

The suspend handler has two gaps of its own. Between `restore` and the stop, a SIGCONT or another thread calling `take` can take the terminal again, and the process then stops with it taken. After the process is continued, `onContinue` can run before `onSuspend` has put its own handler back. A second Ctrl-Z at that point meets the default action and stops the program without giving anything back.

Simply setting `g_taken` before `tcsetattr` would be the small remedy. It would cover a signal during a take, but `taken` would then report true before the other screen is there, and screen.cpp asks `taken` before it draws. It would also do nothing for the destructor or for the suspend handler. I want the whole switch to be indivisible, so that the order inside it no longer matters to a handler, and `g_taken` can stay the last thing that is set.

An ordinary mutex is not an option, because these paths run in signal handlers and locking a mutex is not async-signal-safe. Blocking signals alone is not enough either: `pthread_sigmask` affects one thread, while the header allows `restore` from any thread. So I combine the two in a small scope class, `Switching`. It blocks the signals of the calling thread and then claims the lock-free atomic `g_switching`, sleeping a millisecond in `poll` between attempts. `poll` is async-signal-safe, and it avoids burning a processor while another thread finishes.

The order inside `Switching` matters. Signals are blocked before the claim and unblocked after the release. Otherwise a handler could interrupt the holder on its own thread and wait for something that thread can never release. I block every signal that can be blocked except two, not just the ones handled here, because interrupt.cpp calls `restore` as well, probably from a handler of its own.

The two exceptions are SIGTTIN and SIGTTOU. If SIGTTOU is blocked, the system lets a background process change the terminal settings instead of stopping it. `inForeground` is checked just before, but the foreground can change between that check and `tcsetattr`. Leaving these two deliverable keeps today's protection for whoever owns the terminal then.

Since the claim is not recursive, the work of giving back has to be separate from the public function. `giveBack` takes over the body of `restore` unchanged, and `restore` becomes a `Switching` followed by that call. `take`, `onContinue` and the destructor each hold one across their whole decision. If `restore` runs while another thread is halfway through a take, it waits and then undoes that take, where today it finds the flag false and returns.

`onSuspend` holds its `Switching` through the stop itself. Other threads that want the terminal wait until the process is continued, and so does a SIGCONT. A SIGCONT that was already pending is discarded when the stop signal is raised, so it cannot undo the suspend. Once the process is continued, SIGTSTP has to be blocked again before `onSuspend` is reinstalled. Without that, a second Ctrl-Z would enter the handler on the same thread and wait for itself. If that second signal comes before it is blocked, the default action stops a program whose terminal is already given back, which is correct.

I also add SIGCONT to the `sa_mask` of the handlers installed here. A handler for an ending signal presumably gives the terminal back and raises its signal again, which takes effect when the handler returns. A SIGCONT in that interval would take the terminal just before the process ends. With the mask, SIGCONT waits on that thread until the handler returns. Linux then delivers the raised signal first, so a default action ends the process before `onContinue` can run.

The escape sequences need the same completeness. The present `write` ignores what `::write` returns. The sequence for taking the screen is 23 bytes long. If `::write` returns 8, the terminal has received the switch to the other screen, but not the parts for the cursor, the wrapping and the clearing. The new loop sends the remaining 15 bytes. Blocking signals makes a short write rarer but not impossible, since SIGSTOP cannot be blocked. The loop retries on EINTR and gives up on any other error or on a result of 0, so a terminal that has gone away cannot trap it.

There are costs. Each `take` now makes two more calls to change the signal mask, which is negligible next to the terminal calls. If output to the terminal is paused, a signal sent from elsewhere waits until the pending sequence has gone out. Today a second, different signal could cut that wait short. I accept this, because cutting it short is exactly how the terminal ends up half switched.

A test needs a pseudo-terminal and a child process, since everything here depends on the foreground group and on real stops. It should send SIGTSTP and SIGCONT in quick succession while the child makes and destroys `TerminalMode` objects. At each stop, and after the child exits, it should check that the settings equal the ones from the start. A second case should call `restore` from another thread during repeated `take` calls and check that neither side hangs. The exact interleavings cannot be forced from outside, so such a test gains its strength from repetition, and the argument from the code remains the main assurance.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 std::atomic<bool> g_taken{false};
 std::atomic<bool> g_screen{false};
 std::atomic<bool> g_deaf{false};
+std::atomic<bool> g_switching{false}; // claimed by the one Switching that may change the terminal
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::array<struct sigaction, ending.size()> g_before;
 std::array<bool, ending.size()> g_replaced;
@@ -43,25 +45,89 @@
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+// While one exists, nobody else switches the terminal: the signals of this thread wait until it is
+// gone, and other threads wait before they get one. So no handler finds the terminal half switched.
+// Not to be nested.
+class Switching
+{
+public:
+    Switching()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        // These two still stop a program that has just lost the foreground; if they were blocked, it
+        // would change the terminal under the program that has it now.
+        sigdelset(&held, SIGTTIN);
+        sigdelset(&held, SIGTTOU);
+        // Blocked before the claim: a handler that interrupted the holder would wait forever.
+        pthread_sigmask(SIG_BLOCK, &held, &m_before);
+        while (g_switching.exchange(true))
+        {
+            ::poll(nullptr, 0, 1); // sleeps a millisecond; async-signal-safe, unlike a mutex
+        }
+    }
+
+    ~Switching()
+    {
+        g_switching = false;
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr); // what waited is handled here
+    }
+
+    Switching(const Switching &) = delete;
+    Switching &operator=(const Switching &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 void write(const char *sequence)
 {
     // Sequences go out only when a screen was asked for; ::write is async-signal-safe, unlike
     // stdio, so handlers may call this.
-    if (g_screen)
-    {
-        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, sequence, std::strlen(sequence));
-    }
-}
-
+    size_t left = g_screen ? std::strlen(sequence) : 0;
+    // SIGSTOP cannot be blocked and may cut a write short; the rest is sent then.
+    while (left > 0)
+    {
+        const ssize_t written = ::write(STDOUT_FILENO, sequence, left);
+        if (written == 0 || (written < 0 && errno != EINTR))
+        {
+            return;
+        }
+        if (written > 0)
+        {
+            sequence += written;
+            left -= static_cast<size_t>(written);
+        }
+    }
+}
+
+// Called only while a Switching exists.
 bool takeNow()
 {
     // Needs a mode, the foreground and a successful tcsetattr; otherwise g_taken stays as it was.
     if (g_exists && inForeground() && tcsetattr(STDIN_FILENO, TCSANOW, &g_wanted) == 0)
     {
         write("\033[?1049h\033[?25l\033[?7l\033[2J"); // other screen, no cursor, no wrapping (xterm's private modes)
-        g_taken = true;
+        g_taken = true; // last: who asks taken() may draw at once
     }
     return g_taken;
+}
+
+// Called only while a Switching exists. In the background the settings stay untouched.
+void giveBack()
+{
+    if (g_taken.exchange(false) && inForeground())
+    {
+        // what is half written ends with CAN, an image by sixels with ST
+        write("\030\033\\\033[0m\033[?7h\033[?25h\033[?1049l");
+        if (g_deaf)
+        {
+            // Deaf mode discards input typed meanwhile, so the next reader of the terminal does
+            // not get it.
+            tcflush(STDIN_FILENO, TCIFLUSH);
+        }
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_usual);
+    }
 }
 
 struct sigaction action(void (*handler)(int))
@@ -70,6 +136,8 @@
     {
     };
     made.sa_handler = handler;
+    // A SIGCONT must not take the terminal again while a handler has yet to end or stop the program.
+    sigaddset(&made.sa_mask, SIGCONT);
     // SA_RESTART lets interrupted reads and writes go on after a handler.
     made.sa_flags = SA_RESTART;
     return made;
@@ -97,18 +165,22 @@
 void onSuspend(int signal)
 {
     const int kept = errno;
-    TerminalMode::restore();
+    // Kept through the stop: no thread takes the terminal between giving it back and stopping, and
+    // SIGCONT is handled only after the own handler is installed again.
+    const Switching alone;
+    giveBack();
     const struct sigaction usual = action(SIG_DFL);
     const struct sigaction own = action(onSuspend);
     sigset_t suspend;
     sigemptyset(&suspend);
     sigaddset(&suspend, signal);
     // SIGTSTP is blocked while its handler runs, so this raise stays pending with the default
-    // action until the unblock, which stops the process; after SIGCONT the own handler is
-    // installed again.
+    // action until the unblock, which stops the process. Once continued, it is blocked again before
+    // the own handler is installed: run from here, that one would wait forever for its Switching.
     sigaction(signal, &usual, nullptr);
     raise(signal);
     pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr); // it stops here, until it is continued
+    pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
     sigaction(signal, &own, nullptr);
     errno = kept;
 }
@@ -116,6 +188,7 @@
 void onContinue(int)
 {
     const int kept = errno;
+    const Switching alone;
     g_taken = false; // whoever had the terminal meanwhile may have changed it
     takeNow();
     errno = kept;
@@ -193,15 +266,20 @@
 {
     if (g_exists)
     {
-        // Cleared first, so a SIGCONT arriving now cannot take the terminal again.
-        g_exists = false;
-        restore();
+        {
+            // One step, so a SIGCONT arriving now can neither take the terminal again nor clear
+            // g_taken before the terminal is given back.
+            const Switching alone;
+            g_exists = false;
+            giveBack();
+        }
         stopListening();
     }
 }
 
 bool TerminalMode::take()
 {
+    const Switching alone;
     // A terminal already taken is not set again, but only in the foreground is it reported taken.
     return g_exists && inForeground() && (g_taken || takeNow());
 }
@@ -213,20 +291,10 @@
 
 void TerminalMode::restore()
 {
-    // exchange lets only one caller restore, even when a handler and the destructor both try; in
-    // the background the settings stay untouched.
-    if (g_taken.exchange(false) && inForeground())
-    {
-        // what is half written ends with CAN, an image by sixels with ST
-        write("\030\033\\\033[0m\033[?7h\033[?25h\033[?1049l");
-        if (g_deaf)
-        {
-            // Deaf mode discards input typed meanwhile, so the next reader of the terminal does
-            // not get it.
-            tcflush(STDIN_FILENO, TCIFLUSH);
-        }
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_usual);
-    }
+    // Waits for a switch under way on another thread, so what is being taken there is given back
+    // too; of several callers only the first finds it taken.
+    const Switching alone;
+    giveBack();
 }
 
 } // namespace zr::host
